The setup of both diffuse plug-ins is more roundabout than it needs to be. One clamps the texture alpha by hand although a shared routine covers part of that, and the other blends a colour and transparency that it discards for back-colour rays. Simplify both, keeping the resulting values identical.

In the alpha mode, the present code raises a negative or NaN alpha to 0, lowers anything above 1 to 1, and then builds the transparency as 1 minus the result. The upper half of that clamp together with the subtraction is what opacityOf in brdf_routines.h already does: per channel it returns 1 - t for t below 1, and 0 otherwise. In the subsurface variant, color and transparency are always blended from the parameters first, and a ray with flagBackColor then overwrites both. A reader has to follow the overwrite to see that the first two blends do not matter for such a ray, and their textures are sampled for nothing.

For the alpha I keep the lower comparison and hand the rest to opacityOf. The lower comparison has to stay, because opacityOf has no upper limit: an alpha of -0.5 passed directly would give a transparency of 1.5. It also has to keep its present form, so that NaN fails it and becomes 0. For the back colour I use an if/else, so each kind of ray has one branch that sets both values. A helper for the repeated maps test would shorten a few arguments, but it would leave the overwrite in place.

Alpha 0.25 gives a transparency of 0.75 under both forms. Alpha 1.7 is cut to 1 today and gives 0; with the new lines it reaches opacityOf as 1.7 and still gives 0. For a back-colour ray with no back texture, both forms pass white and a transparency of 0 to setup.

The one difference is that the colour and transparency textures are no longer evaluated for back-colour rays. Texture operations must not change the texture, and colorBlend restores the ray weight it scales, so the results should not depend on those calls. A test should pin alphas of -0.5, 0.25, 1, 1.7 and NaN, and the subsurface variant with and without flagBackColor, each with maps on and off.

@@ -32,14 +32,12 @@
     if (useAlpha) {
       if (colorTex) {
         const AColor c = colorTex->getTexColor(rc);
-        // Clamps alpha to 0..1 so the transparency stays in that range too: alpha 0.25 gives 0.75,
-        // and alpha 1.7 counts as 1 and gives 0. A NaN alpha fails the comparison and becomes 0,
-        // which is fully transparent.
-        float a = c.alpha > 0.0f ? c.alpha : 0.0f;
-        if (a > 1.0f) a = 1.0f;
+        // Keeps the transparency in 0..1: alpha 0.25 gives 0.75, and alpha 1.7 gives 0 because
+        // opacityOf stops there. A negative or NaN alpha becomes 0, which is fully transparent.
+        const float a = c.alpha > 0.0f ? c.alpha : 0.0f;
         // The multiplier scales the colour only; the alpha is used as it was read.
         color = c.color * values.colorTexMult;
-        transparency = Color(1.0f - a);
+        transparency = opacityOf(Color(a));
       } else {
         // With no texture, or with maps switched off, there is no alpha to read, so the surface is
         // opaque. The transparency parameter and its texture have no part in the alpha mode.
@@ -73,15 +71,17 @@
   // Here a texture multiplier is the texture's blend weight over the fixed value.
   void initBRDF(LumoContext &rc, CachedBRDF<MyDiffuseBRDF_forSSS> *brdf, int) override {
     const bool maps = renderParams(rc).options.mtl_doMaps != 0;
-    Color color = colorBlend(rc, maps ? values.colorTex : nullptr, values.color, 1.0f, values.colorTexMult);
-    Color transparency =
-        colorBlend(rc, maps ? values.transparencyTex : nullptr, values.transparency, 1.0f, values.transparencyTexMult);
-    // The ray decides this, not the side that was hit. The back colour replaces both values
-    // computed above and makes the surface opaque; the fixed value behind the back texture is
-    // white.
+    Color color, transparency;
+    // The ray decides this, not the side that was hit. The back colour is used instead of the
+    // colour and transparency parameters and makes the surface opaque; the fixed value behind the
+    // back texture is white.
     if (rc.rayFlags & LumoContext::flagBackColor) {
       color = colorBlend(rc, maps ? backColorTex : nullptr, Color(1.0f), 1.0f, 1.0f);
       transparency = Color(0.0f);
+    } else {
+      color = colorBlend(rc, maps ? values.colorTex : nullptr, values.color, 1.0f, values.colorTexMult);
+      transparency = colorBlend(rc, maps ? values.transparencyTex : nullptr, values.transparency, 1.0f,
+                                values.transparencyTexMult);
     }
     brdf->setup(color, transparency, rc, 0);
   }
